When the test view cannot be set up, `ViewWindow::create()` returns null and gives no reason, and a missing font or an unhooked window procedure passes as success. We want a line on stderr naming the Win32 call that failed and its error, and null when the fonts or the hook-up fail. Failed text measurement should be reported too, with the default sizes kept.

Later failures must not do lasting harm either. A repaint request that cannot be posted must not stop later repaints, an unreadable client area must not change the document's line count, and a painting that cannot begin should be reported and skipped.

`ViewWindow::create()` has one way to say that something went wrong, which is a null pointer. When `CreateWindowExW` fails, it returns null without looking at `GetLastError()`, so a developer whose test stops there learns only that there is no view. The Win32 error code exists at that moment and is thrown away. This window is a test tool, so the cause of a failed setup is what its user needs first.

`registerClassOnce()` hides its cause more thoroughly. The result lives in a static bool, so a failed registration is repeated on every later call, while the error code is read once for the comparison with `ERROR_CLASS_ALREADY_EXISTS` and then forgotten. By the second call, `GetLastError()` may hold something unrelated. I therefore keep the code in a static next to the bool and report it on each failing call. An already existing class still counts as success.

The steps after window creation are not checked at all, apart from the text metrics. If `SetWindowLongPtrW` fails for either index, the caller gets a window that never reaches its view object and that `DefWindowProcW` goes on serving. Scintilla messages sent to it would then be answered with 0, and a test would fail far from the cause. I make both calls part of setup: if one fails, `create()` reports it and returns null.

The check for `GWLP_USERDATA` needs some care. `SetWindowLongPtrW` returns the previous value, which is 0 for a fresh window, and 0 is also its failure result. I clear the last error before the call and treat 0 as a failure only if an error code is set afterwards. The previous window procedure is never null, so for `GWLP_WNDPROC` a plain comparison with 0 is enough.

The fonts are the next silent case. A null result from `CreateFontW` is stored in `font_` or `boldFont_`, and selecting it later leaves whatever font the device context already has. The view promises a fixed-pitch font with the weights of the styles, so that screenshots can be trusted. A screenshot in the wrong font is worse than no view, so I let `create()` return null here as well. Both fonts differ only in weight, so one small function, `createViewFont()`, makes either of them and reports a failure.

Text metrics are different, because there is a usable fallback. The members start with a line height of 16 and a character width of 8, and today a failed `GetTextMetricsW` keeps those values without a word. I keep that result and report the failure. A null `dc` from `GetDC` ends in the same branch, since measuring with it fails too, so it needs no check of its own.

For the output I choose one line on stderr, written by `reportFailure()`. Throwing an exception would change how `create()` signals failure to the callers that store its result directly. Passing the code back through `SetLastError` would be weaker, because leaving `create()` destroys the half-made view, and the calls made there can overwrite the code. A line on stderr needs nothing from the callers and stands next to the failing check in the test output.

The line holds the call, the number and the system's description. `FormatMessageA` ends its text with a line break, so I trim trailing white space before putting the text in brackets. Some GDI calls may fail without setting an error, and a stale code would then mislead. For that reason I clear the last error before those calls, and the line says that there was no error code when it is still zero.

Take `create(nullptr, 7, &document)`. The style contains `WS_CHILD`, and Windows refuses a child window without a parent with error 1406. Under the present lines the result is null and nothing else. Under the new lines the result is still null, and on an English system stderr shows "ViewWindow: CreateWindowExW failed: error 1406 (Cannot create a top-level child window.)".

`scheduleRepaint()` contains a fault that lasts. It sets `repaintPosted_` to true and then calls `PostMessageW` without looking at the result. If the message queue is full, no message arrives to reset the flag, and every later call returns on the first line. From then on direct calls no longer lead to a repaint, although the document behind the view keeps changing. One failed post is enough to leave an outdated picture.

The flag should mean that a message is waiting, so I assign it from the result of `PostMessageW`. When posting fails, the window is invalidated directly, which does not need a place in the queue, and the next call tries to post again. I do not report this case: the repaint still happens, and a long series of direct calls on a full queue would write one line per call. On success there is still at most one waiting message.

`updateLinesOnScreen()` declares `client` without a value and ignores the result of `GetClientRect`. If that call fails, the line count is computed from indeterminate memory. This can happen when the parent has already destroyed the window, because `window_` still holds the old handle. A new `MemoryDocument` starts with 60 lines on screen. Passing one to `setDocument()` in that state can give it any number today. With the check, it keeps 60 and the line names `GetClientRect` with error 1400.

In `paint()` a null result from `BeginPaint` is used as if it were a device context, and `ps` may never have been filled in. I report the failure and return before any drawing. The window also has to be validated, because Windows keeps generating `WM_PAINT` while an update region remains, and each of those messages would fail and print again. The cost is that this one painting is lost; the next invalidation brings a new attempt.

A test can pin down the two cases that are easy to provoke. One is `create()` with a null parent, which must return null and write a line containing `CreateWindowExW` and 1406. The other is a view whose parent has been destroyed: `setDocument()` must leave `linesOnScreen()` of a fresh document at 60. Failures of `CreateFontW`, `BeginPaint` or a full queue are hard to cause without disturbing other tests, so I would check those by reading. Tests that create views normally should see no difference, since the additional output and the early returns depend on a failed call.

@@ -9,6 +9,7 @@
 #include "view/ViewWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,9 +23,40 @@
 constexpr unsigned firstScintillaMessage = 2000;
 constexpr unsigned lastScintillaMessage = 4999;
 
+// Writes one line to stderr that names the failed Win32 call and its error, for example
+// "ViewWindow: CreateWindowExW failed: error 1400 (Invalid window handle.)". Some GDI calls fail
+// without setting an error, so their callers clear the last error first and may pass 0 here.
+void reportFailure(const char* call, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "ViewWindow: %s failed without an error code\n", call);
+        return;
+    }
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system text ends in a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    text[length] = '\0';
+    std::fprintf(stderr, "ViewWindow: %s failed: error %lu (%s)\n", call, error,
+                 length > 0 ? text : "no description");
+}
+
+// The fixed-pitch font of the view in the given weight; null, after a report, if it cannot be made.
+HFONT createViewFont(int weight) {
+    SetLastError(ERROR_SUCCESS);
+    // The negative height asks for a character height of 14 pixels, without the internal leading.
+    HFONT font = CreateFontW(-14, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+    if (!font) reportFailure("CreateFontW", GetLastError());
+    return font;
+}
+
 // The static initializer runs once and later calls return its stored result, a failure included.
+// The error code is kept beside it, so every failing call reports the same cause.
 // An already existing class counts as success, since create() needs no more than the name.
 bool registerClassOnce() {
+    static DWORD error = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
@@ -33,8 +65,11 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
         wc.lpszClassName = ViewWindow::className;
-        return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&wc) != 0) return true;
+        error = GetLastError();
+        return error == ERROR_CLASS_ALREADY_EXISTS;
     }();
+    if (!registered) reportFailure("RegisterClassExW", error);
     return registered;
 }
 
@@ -169,7 +204,8 @@
 
 }  // namespace
 
-// Returns null if the class or the window cannot be made. The document is not owned and may be
+// Returns null if the class, the window or one of its fonts cannot be made, or if the window cannot
+// be tied to its object. A line on stderr then names the call that failed. The document is not owned and may be
 // null: messages other than the two direct-access queries are then answered with 0 and the window
 // is painted white.
 std::unique_ptr<ViewWindow> ViewWindow::create(HWND parent, int controlId, MemoryDocument* document) {
@@ -180,26 +216,42 @@
     HWND window = CreateWindowExW(
         WS_EX_CLIENTEDGE, className, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 400, 300, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)), GetModuleHandleW(nullptr), nullptr);
-    if (!window) return nullptr;
+    if (!window) {
+        reportFailure("CreateWindowExW", GetLastError());
+        return nullptr;
+    }
     view->window_ = window;
     // The object pointer is stored before the procedure is swapped, so windowProcedure() finds its
     // view from the first message on. Messages sent during CreateWindowExW went to DefWindowProcW.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view.get()));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewWindow::windowProcedure));
-
-    // The negative height asks for a character height of 14 pixels, without the internal leading.
-    view->font_ =
-        CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
-    view->boldFont_ =
-        CreateFontW(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+    // The previous user data is 0, which is also the result of a failure, so only the error code
+    // tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view.get())) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            reportFailure("SetWindowLongPtrW(GWLP_USERDATA)", error);
+            return nullptr;
+        }
+    }
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ViewWindow::windowProcedure)) ==
+        0) {
+        reportFailure("SetWindowLongPtrW(GWLP_WNDPROC)", GetLastError());
+        return nullptr;
+    }
+
+    view->font_ = createViewFont(FW_NORMAL);
+    view->boldFont_ = createViewFont(FW_BOLD);
+    if (!view->font_ || !view->boldFont_) return nullptr;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, view->font_);
     TEXTMETRICW metrics{};
     if (GetTextMetricsW(dc, &metrics)) {
         view->lineHeight_ = metrics.tmHeight + metrics.tmExternalLeading;
         view->charWidth_ = metrics.tmAveCharWidth;
+    } else {
+        // Also reached without a device context. The view stays usable with its default sizes.
+        reportFailure("GetTextMetricsW", GetLastError());
     }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
@@ -291,14 +343,21 @@
 // would cause a repaint.
 void ViewWindow::scheduleRepaint() {
     if (repaintPosted_ || !window_) return;
-    repaintPosted_ = true;
-    PostMessageW(window_, repaintMessage, 0, 0);
+    // The flag is set only for a message that is really waiting. If posting fails, for instance
+    // because the queue is full, nothing would reset it, so the window is invalidated directly and
+    // the next call tries again.
+    repaintPosted_ = PostMessageW(window_, repaintMessage, 0, 0) != 0;
+    if (!repaintPosted_) InvalidateRect(window_, nullptr, FALSE);
 }
 
 void ViewWindow::updateLinesOnScreen() {
     if (!document_ || !window_) return;
-    RECT client;
-    GetClientRect(window_, &client);
+    RECT client{};
+    if (!GetClientRect(window_, &client)) {
+        // The parent may have destroyed the window already. The document keeps the count it has.
+        reportFailure("GetClientRect", GetLastError());
+        return;
+    }
     // Counts whole rows, and at least one: a client height of 300 with rows of 16 gives 18.
     // paint() also draws the partial row below them.
     document_->setLinesOnScreen(std::max<LONG>(1, (client.bottom - client.top) / lineHeight_));
@@ -354,8 +413,16 @@
 // contracted fold are skipped. The symbol margin that takes the folder markers shows the
 // fold tree on the left.
 void ViewWindow::paint() {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps{};
+    SetLastError(ERROR_SUCCESS);
     HDC dc = BeginPaint(window_, &ps);
+    if (!dc) {
+        reportFailure("BeginPaint", GetLastError());
+        // WM_PAINT comes again as long as a part of the window is invalid, and each one would fail
+        // and report anew. The next invalidation starts a new attempt.
+        ValidateRect(window_, nullptr);
+        return;
+    }
     RECT client;
     GetClientRect(window_, &client);
     const int defaultBack = document_ ? document_->styleDefinition(sci::STYLE_DEFAULT).back : 0xFFFFFF;
